The destroyed-service test claims to raise every kind of event a handler would act on, but it raises a failed load only for the rewarded video and a failed display only for the interstitial, and never checks that the latter arrives. It should cover both failures for both full-screen formats and confirm that each is raised, so that the test cannot pass on events that never happened.

After the service is destroyed, the test closes a rewarded video and an interstitial, then sets failLoads and calls LoadRewardedAd, InitializeSdk and ShowInterstitial. The comment above the probes promises every kind of event a handler would act on. The service acts on a failed load with a retry and on a failed display with a new load, and it does so for both formats. The present calls produce a load failure for the rewarded video alone and a display failure for the interstitial alone, so two of the four cases are absent.

The second weakness is that the interstitial's display failure is only assumed. The hidden count of 2 and the rewarded load answer are checked, but nothing listens to displayFailed. If the SDK stopped raising that event for an ad that is not ready, hidden would still be 2 and the log would still hold ShowInterstitial, LoadRewardedAd, InitializeSdk and ShowInterstitial, so the test would pass without having exercised the case. With a counter on the event, the same situation gives failedInterstitials as 0 where 1 is expected, and the test fails.

The subscriber counts just before this part already show that only the test's own probes are left. Raising the events is the complementary check, because it looks at what happens rather than at the handler lists. Suppose something of the service still answered an interstitial load failure with a retry. The present calls never cause that failure, so the log keeps its four entries. With LoadInterstitial also failing, the retry would add a seventh entry to an expected list of six, and the comparison would catch it. The 100 s run stays as it is, since it already exceeds the longest back-off of 64 s.

I prefer going through the SDK's own operations to calling Raise on the events directly. The events then arrive from the SDK's frame work, as they do in the game, and the log of calls remains a complete record of what the test asked for. I put the two shows before the two loads, because both ads are used up at that point and no load is in progress. Each show then fails simply because nothing is loaded, and neither can add to the hidden count. The order of the expected operations has to change accordingly.

The display failures need one counter per format, since a single total of 2 could also come from two failures of the same format. For the load failures the fixture's answer lists are enough: the last interstitial answer must be a failure, just as the last rewarded answer must be today. I leave the sdkInitialized event unasserted, because the service's handler for it ignores the configuration and asks for nothing, and whether a second InitializeSdk raises it again would still have to be checked.

@@ -477,7 +477,18 @@
         EXPECT_EQ(count, IsProbed(event) ? 1u : 0u) << event << ": only the test's own probe is left";
     }
 
-    // Raise every kind of event a handler would act on.
+    // Raise every kind of event a handler would act on, for both full-screen formats. The failed
+    // displays are counted apart, so that two of one format cannot pass for one of each.
+    int failedInterstitials = 0;
+    int failedRewardedVideos = 0;
+    probes.push_back(sdk->interstitial.displayFailed.Subscribe(
+        [&](const std::string&, const platform::ErrorInfo&, const platform::AdInfo&) {
+            ++failedInterstitials;
+        }));
+    probes.push_back(sdk->rewarded.displayFailed.Subscribe(
+        [&](const std::string&, const platform::ErrorInfo&, const platform::AdInfo&) {
+            ++failedRewardedVideos;
+        }));
     int hidden = 0;
     probes.push_back(
         sdk->rewarded.hidden.Subscribe([&](const std::string&, const platform::AdInfo&) { ++hidden; }));
@@ -491,22 +502,29 @@
     Frames(1);
     CloseAd();
     sdk->failLoads = true;
+    // Both ads are used up and none was loaded since, so these shows fail to display instead of
+    // ending in a third hidden event. They come before the loads, while none is in progress.
+    sdk->ShowInterstitial(interstitial, {}, {});
+    sdk->ShowRewardedAd(rewarded, {}, {});
+    sdk->LoadInterstitial(interstitial);
     sdk->LoadRewardedAd(rewarded);
     sdk->InitializeSdk();
-    // That interstitial is used up and none was loaded since, so this show fails to display
-    // instead of ending in a third hidden event.
-    sdk->ShowInterstitial(interstitial, {}, {});
     // Longer than the longest back-off of 64 s, so a retry left scheduled by the service would
     // have reached the log by now.
     Run(100);
 
     EXPECT_EQ(hidden, 2);
-    EXPECT_FALSE(rewardedAnswers.empty() || rewardedAnswers.back().loaded) << "the load failure was raised";
+    EXPECT_EQ(failedInterstitials, 1) << "the interstitial's display failure was raised";
+    EXPECT_EQ(failedRewardedVideos, 1) << "the rewarded video's display failure was raised";
+    EXPECT_FALSE(interstitialAnswers.empty() || interstitialAnswers.back().loaded)
+        << "the interstitial's load failure was raised";
+    EXPECT_FALSE(rewardedAnswers.empty() || rewardedAnswers.back().loaded)
+        << "the rewarded video's load failure was raised";
     std::vector<std::string> operations;
     for (std::size_t i = before; i < sdk->Calls().size(); ++i)
         operations.push_back(sdk->Calls()[i].operation);
-    EXPECT_EQ(operations, (std::vector<std::string>{"ShowInterstitial", "LoadRewardedAd", "InitializeSdk",
-                                                    "ShowInterstitial"}))
+    EXPECT_EQ(operations, (std::vector<std::string>{"ShowInterstitial", "ShowInterstitial", "ShowRewardedAd",
+                                                    "LoadInterstitial", "LoadRewardedAd", "InitializeSdk"}))
         << "only the test's own calls: no handler asked for a load or a retry";
 }
 
